The end-to-end conversion test only ever converts whole files. No check shows that a trimmed queue item comes out at its trimmed length, or that trimming one item of a batch leaves the others whole. Please have the three-clip batch cover a clip with its start, its end and both ends cut off, as well as the untrimmed batch, with the present output checks kept for every clip. That test also clears the worker link hook only when it reaches its last line. A failed check should no longer leave the hook pointing at a destroyed link.

threeClipsConvert makes three clips of 25 frames with sound, queues them, waits for three Imported items, starts the batch and probes each output. At the fixture's default of 25 frames per second, each source lasts one second, and the duration check asks for 10000000 units of 100 ns, give or take 1500000. That covers the plain road well, but nothing in it sets a trim, so every task it sends asks for the whole source.

A trim is the setting where the item, the worker link and the worker have to agree. VideoItem offers setTrim with a start and an end, and TranscodingInfo carries trimStart and trimEnd in 100 ns units. If one of the two were lost or misread on the way, the output would still have a picture, sound, the right resolution and the right folder. Only its length would give the mistake away, so the length is what has to be pinned down.

I extend the existing batch test instead of writing a separate one. Its checks on progress, name, folder, streams and resolution apply to a trimmed output just as they do to a whole one, and a second test would either copy them or leave them out. The rows become whole, start cut off, end cut off and both ends cut off. The first of them keeps the present case, a batch without any trim.

In the trimming rows I cut only the middle clip, two.mkv, and leave its neighbours whole. The expected length then differs within one batch, so a trim that leaked from one task to the next would show up as a short first or third output. The price is that a trimmed source is tried in one container only. I accept that, because the question here is whether the trim belongs to its item, and all three containers are still converted in every row.

One second is too short a source for this. Cutting both ends would leave a fraction of a second, and the tolerance of 1500000 units would be a large part of it. With four seconds per source, I can cut one second from the start and two from the end. The trimmed clip should then last 4, 3, 2 and 1 seconds in the four rows. Because the two cuts differ in size, dropping either one changes the length by at least a whole second.

Take the row that cuts the start. The new check expects 30000000 units for two.mkv and 40000000 for the other two. If the worker ignored the trim, two.mkv would come out near 40000000, which is 10000000 away from the expectation and far outside the tolerance. The present test has no way to reach that situation: its only expectation is 10000000 for every clip, and it never calls setTrim.

In the row that cuts both ends, the start is 10000000 and the end is the imported duration minus 20000000. For a source that probes at exactly 40000000, the range runs from 10000000 to 20000000 and lasts one second. If only the start reached the worker, the output would last about three seconds, and if only the end did, about two. Both fail the check by a wide margin.

I count the end back from item->duration() and not from a fixed four seconds. A container may state a length slightly beyond the last picture, because audio frames do not line up with video frames. With a fixed end, the row that cuts only the start might trim a few milliseconds off the end as well. Subtracting from the duration leaves the end exactly where the import put it when cutEnd is 0.

The trim can only be set once the import is done, since the duration it uses comes from the probe. The wait for three Imported items already stands before startAll, so the trim goes between the two. Right after setting it I verify isTrimmed(), so a trim that the item itself did not take fails there and not later as a puzzling length. In the whole row I leave setTrim alone, so that row sends what an untouched item sends.

The second weakness is the setup. The test builds its own DataExchangeSvc, installs a hook that captures that local by reference, and clears the hook in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failure after the hook is installed skips that statement. appServices().dataExchangeSvc then still refers to a link that no longer exists. A later test that installs its own hook replaces the stale one, but nothing should depend on that, and running the function four times gives it more chances to go wrong.

ConversionQueue already does this setup and undoes it in its destructor, which runs on an early return too. So I build the batch on it, and the inline copy and the teardown at the end go away. The order of the teardown changes slightly: the model is destroyed before the exit request goes out, where today the request is sent while the model is still alive. The other tests of this program already end that way, so I expect no difference in what is checked.

Two orderings have to survive the move. The spy on batchProcessDone must be attached before anything is queued, so I create it on conversion.queue before calling add. The spy and the item pointers must also go before the model does, and declaring them after conversion ensures that. The connection check becomes a QVERIFY on ready, which reports the same failure as the direct wait does now.

add returns the items in model order, so the loop over the outputs can walk that vector instead of asking the model again. I compare its size with 3 first, which makes sure the loop really visits three items and that the index of the trimmed clip exists. The message of the length check should name the output and the expected length besides the one found, because one row now holds two different expectations.

The number 10000000 would now appear in the trim, in the expected length and, as 1e7, in seconds(). I give it one name beside that helper and use it in all three places. What remains unpinned is which part of the source was kept: a worker that kept one second from the wrong place would pass. Settling that would mean comparing pictures, and length is the right first step. The extra rows cost three more rounds of short clips, which stays modest at 320x240.

@@ -3,7 +3,8 @@
  * generated, queued through QueueModel, probed, converted and the outputs probed again.
  * ConversionQueue sets the appServices worker program, the data-exchange hook and the target
  * settings, starts the worker over DataExchangeSvc and owns the model. Its destructor undoes that
- * setup, so each test that uses it leaves the services as it found them. partialOf and seconds
+ * setup, and every test builds one, so the hook never outlives its link, even when a check fails
+ * midway. The batch test also trims one of its clips in some data rows. partialOf and seconds
  * read back the in-progress file and the media length. Most steps wait with QTRY_* macros because
  * import, probing and conversion finish asynchronously through the event loop.
  */
@@ -90,13 +91,15 @@
     return PartialOutput::pathFor(item->targetFilePath(), item->id());
 }
 
+// Media times, the probed durations as well as an item's trim, are in 100 ns units.
+constexpr qint64 TicksPerSecond = 10000000;
+
 // Seconds of media in a file, -1 when it does not probe.
 double seconds(const QString &path)
 {
     const AVMediaFileInfo info = mediaimport::probe(path);
-    // duration is in 100 ns units, so 10,000,000 divides down to 1.0 second; the tests expect
-    // about 1 for a 25-frame fixture and about 30 for a 750-frame one.
-    return info.hasVideo ? info.duration / 1e7 : -1;
+    // The tests expect about 1 for a 25-frame fixture and about 30 for a 750-frame one.
+    return info.hasVideo ? info.duration / double(TicksPerSecond) : -1;
 }
 
 } // namespace
@@ -108,6 +111,7 @@
     Q_OBJECT
 
 private slots:
+    void threeClipsConvert_data();
     void threeClipsConvert();
     void sameNameItemsKeepTheirOutputs_data();
     void sameNameItemsKeepTheirOutputs();
@@ -118,45 +122,64 @@
     MediaFixtures m_fixtures;
 };
 
+void tst_QueueConversion::threeClipsConvert_data()
+{
+    // Whole seconds cut off the start and the end of the middle clip. The two differ in size, so
+    // the output's length tells which of them was lost.
+    QTest::addColumn<int>("cutStart");
+    QTest::addColumn<int>("cutEnd");
+    QTest::newRow("whole") << 0 << 0;
+    QTest::newRow("start cut off") << 1 << 0;
+    QTest::newRow("end cut off") << 0 << 2;
+    QTest::newRow("both ends cut off") << 1 << 2;
+}
+
+// A batch of three containers. A trim set on the middle item shortens its
+// output alone; the items before and after it are converted whole.
 void tst_QueueConversion::threeClipsConvert()
 {
+    QFETCH(int, cutStart);
+    QFETCH(int, cutEnd);
+    constexpr int sourceSeconds = 4;
+    constexpr int trimmedRow = 1;
+
     MediaFixtures fixtures;
     QVERIFY(fixtures.isValid());
-    QList<QUrl> urls;
+    MediaFixtures::Clip clip;
+    clip.frames = sourceSeconds * clip.fps;
+    clip.audioChannels = 2;
+    QStringList paths;
     for (const char *name : {"one.mp4", "two.mkv", "three.mov"}) {
-        MediaFixtures::Clip clip;
-        clip.frames = 25;
-        clip.audioChannels = 2;
         const QString path = fixtures.make(QString::fromLatin1(name), clip);
         QVERIFY(!path.isEmpty());
-        urls.append(QUrl::fromLocalFile(path));
-    }
-
-    appServices().workerProgram = QStringLiteral(REEL_BIN_DIR "/reelworker");
-    DataExchangeSvc link;
-    QSignalSpy connected(&link, &RemoteHandler::handlerReady);
-    link.startHandler();
-    // Same setup as ConversionQueue, written out inline, with the worker connection verified at
-    // once.
-    QVERIFY(connected.wait(WaitBound::ms()));
-    appServices().dataExchangeSvc = [&link] { return &link; };
-    SettingsProvider::instance()->setTargetFolderType(Enums::Subfolder);
-    SettingsProvider::instance()->setLastClickedFormat(QStringLiteral("MP4"));
-
-    QueueModel queue;
+        paths.append(path);
+    }
+
+    ConversionQueue conversion;
+    QVERIFY(conversion.ready);
     // Attached before anything is queued so the batchProcessDone of this run cannot be missed.
-    QSignalSpy done(&queue, &QueueModel::batchProcessDone);
-    queue.addNewItems(urls, -1);
+    QSignalSpy done(conversion.queue.get(), &QueueModel::batchProcessDone);
+    const QVector<VideoItemPtr> items = conversion.add(paths);
+    QCOMPARE(items.size(), 3);
     // Polls while the event loop runs, so all three imports finish before the batch is started.
-    QTRY_COMPARE(queue.counters().value(VideoItem::Imported), 3);
-
-    queue.startAll();
+    QTRY_COMPARE(conversion.queue->counters().value(VideoItem::Imported), 3);
+
+    if (cutStart + cutEnd > 0) {
+        const VideoItemPtr trimmed = items[trimmedRow];
+        // Counted back from the imported duration, so that a cut of 0 leaves the end where the
+        // import put it, even when the container states a little more than the four seconds.
+        const qint64 end = trimmed->duration() - cutEnd * TicksPerSecond;
+        trimmed->setTrim(cutStart * TicksPerSecond, end);
+        QVERIFY(trimmed->isTrimmed());
+    }
+
+    conversion.queue->startAll();
     // One batchProcessDone for the whole batch, not one per item.
     QTRY_COMPARE(done.count(), 1);
-    QCOMPARE(queue.counters().value(VideoItem::Converted), 3);
-
-    for (int row = 0; row < queue.rowCount(); ++row) {
-        const VideoItemPtr item = queue.data(queue.index(row), Qt::UserRole).value<VideoItemPtr>();
+    QCOMPARE(conversion.queue->counters().value(VideoItem::Converted), 3);
+
+    for (int row = 0; row < items.size(); ++row) {
+        const VideoItemPtr item = items[row];
         // 1000 is the progress every finished item must show.
         QCOMPARE(item->progress(), 1000);
         const QString output = item->targetFilePath();
@@ -166,15 +189,15 @@
         QVERIFY2(info.hasVideo && info.hasAudio, qPrintable(output));
         // Clips made without a size are expected to come out at 320x240.
         QCOMPARE(info.resolution, QSize(320, 240));
-        // One second of source, within a few frames.
-        QVERIFY2(qAbs(info.duration - 10000000) < 1500000,
-                 qPrintable(QString::number(info.duration)));
-    }
-
-    // This test owns its link directly, so it sends the exit request and clears the hook itself;
-    // otherwise the hook would keep the address of a destroyed local.
-    link.sendExitRequest();
-    appServices().dataExchangeSvc = nullptr;
+        // What the trim leaves of the source, within a few frames.
+        const int cut = row == trimmedRow ? cutStart + cutEnd : 0;
+        const qint64 expected = (sourceSeconds - cut) * TicksPerSecond;
+        QVERIFY2(qAbs(info.duration - expected) < 1500000,
+                 qPrintable(QStringLiteral("%1 lasts %2, expected %3")
+                                    .arg(output)
+                                    .arg(info.duration)
+                                    .arg(expected)));
+    }
 }
 
 void tst_QueueConversion::sameNameItemsKeepTheirOutputs_data()
